Reading a screenshot JPEG back depends on `libturbojpeg.so.0` being installed. On a machine without it `decodeJpegFile` returns null for a perfectly good file, although writing JPEGs already goes through libjpeg. It also holds the whole compressed file in memory, up to 256 MiB, beside the decoded pixels.

Decoding should work wherever encoding does, without that extra library, and should take in the file piece by piece. The pixels stay RGBA. Files that are missing, empty, no JPEG, damaged, cut short or over the present size limits must still give no image.

I start from `decodeJpegFile`. It reads the whole file with `readFileBounded`, then asks `turboJpegDecoder()` for a table of four function pointers, and returns null when that table is missing. The table comes from `loadedOnce` with the name `libturbojpeg.so.0`, so a machine that lacks this one shared object decodes nothing. The caller gets the same null that it gets for a broken file, so the real cause stays hidden.

The comment above `TurboJpegDecoder` explains the late loading: few runs decode anything, so the library should not cost something at every start. That is a good reason not to link TurboJPEG. It is no reason to need it, because `compressImage` calls `jpeg_create_compress` and its relatives directly. The program therefore already has libjpeg in the process, and libjpeg's decompressor is part of that same library. Using it costs no extra load at start and removes one thing that can be absent at run time.

I consider keeping TurboJPEG and falling back to libjpeg when the load fails. That would leave two decoders for one job, and the fallback would run only on machines where nobody is looking. A single decoder is easier to trust, so the function table, the handle closer and the two includes that serve them can go.

The pixel format carries over directly. The present call asks for `TJPF_RGBA`, and libjpeg-turbo's own name for that layout is `JCS_EXT_RGBA`, which `compressImage` already uses for its input. libjpeg-turbo fills the fourth byte with 255 when it decodes to this layout. The pixels are therefore opaque, and premultiplied RGBA is the same as plain RGBA here. I leave the DCT method and the upsampling at libjpeg's defaults, which is probably also what TurboJPEG does when `flags` is 0.

Error handling needs more care. libjpeg reports a fatal error through `error_exit`, which must not return, and the encoder answers with a `longjmp`. Today `jumpToFailure` finds the `jmp_buf` by casting `client_data` to a `JpegWriter`, so a decompressor cannot use it. I put the `jpeg_error_mgr` and the `jmp_buf` together in a small `JpegErrors` struct with the manager first. `jumpToFailure` then gets from `common->err` to the jump buffer for either direction. `JpegWriter` takes this struct in place of its two members, and the encoder's behaviour on an error stays the same.

Warnings are the subtle part. libjpeg treats much damage as recoverable: it emits a warning through `emit_message` with a negative level and goes on with invented data. TurboJPEG probably returns a failure from its calls once such a warning has occurred, and the present code turns any non-zero result into null. If I kept the default `emit_message`, a damaged screenshot would come back as a partly grey image. The reader therefore installs its own `emit_message`, which jumps to the failure point for any negative level and ignores trace messages.

Next is where the bytes come from. `jpeg_mem_src` on top of `readFileBounded` would be the shortest route, but it keeps the complete compressed file in memory while the pixel buffer is allocated as well. The encoder already passes its output through a 64 KiB buffer with its own destination manager. A source manager that refills a 64 KiB buffer with `read` is its natural counterpart, and it is small: a refill, a skip, two empty callbacks and libjpeg's `jpeg_resync_to_restart`.

Take a valid JPEG of 150,000 bytes. Under the present lines all 150,000 bytes sit in a string until the function returns. Under the new lines the reader takes 65,536 bytes, another 65,536 and then 18,928, reusing one buffer, if each `read` fills what it can. On a machine without `libturbojpeg.so.0` the present function returns null for this file, whereas the new one returns the image.

Now take a file cut to its first 200 bytes. The first refill gets 200 bytes and the next one gets 0, and `fillBuffer` treats a result of 0 like a read error and jumps, so the result is null. This is stricter than the usual libjpeg sources, which insert a fake end marker and warn, but a warning is a failure here anyway. A whole file is not affected, because libjpeg asks for more input only when it needs another byte, and it needs none after the end marker. For a file that holds only `hello`, the missing start marker is a fatal error in `jpeg_read_header`, and that gives null too.

Skipping has an edge of its own. An application segment can be longer than what is left in the buffer, for example 30,000 bytes to skip with 1,000 still buffered. `skipInput` uses up the 1,000, refills, and then moves 29,000 bytes into the fresh data. A skip that runs past the end of the file reaches the same failure as any other short read, and a count of zero or less does nothing.

Since `readFileBounded` no longer stands in front, the opening has to keep its guarantees. `openForDecoding` opens with `O_NONBLOCK`, so a FIFO cannot hold the call, and accepts only a regular file whose `st_size` is above 0 and at most `kMaximumDecodedFileBytes`. A folder can be opened for reading but fails `S_ISREG`. The limit is judged once, on the size at opening, which suits a file that a finished screenshot tool has left. The limit of `kMaximumDecodedPixels` is still applied after the header and before `newImage`.

`newImage` allocates and may throw, and a `longjmp` must not pass over a frame with a live non-trivial object. For that reason I split the work into `readJpegHeader` and `readJpegPixels`. Each has its own `setjmp` and only trivially destructible locals, and the allocation happens between them in ordinary C++. `JpegReader` destroys the decompressor in its destructor, so no early return has to remember it. That is safe even if `jpeg_create_decompress` itself fails, because `jpeg_destroy_decompress` does nothing when the memory manager is still null.

One difference in results is worth knowing. TurboJPEG's header call probably refuses a JPEG whose chroma sampling it cannot classify, while libjpeg decodes any sampling that it supports. Some unusual but valid files may therefore decode where they gave null before. I think that is right for a function that promises null only when the file is no JPEG. CMYK files should still fail, since libjpeg has no conversion from CMYK to RGBA.

The unit tests already decode what `createJpegFileDestination` wrote, and they expect null for a missing file, an empty one, a text file, a folder and a JPEG cut to 200 bytes. Those should hold as they are. Worth adding are a file cut in the middle of its image data, one with an application segment longer than the 64 KiB buffer can hold at once together with what precedes it, and a JPEG larger than 64 KiB, so that refilling and skipping are both exercised. The build may still mention TurboJPEG's headers, and whether anything else needs them has to be checked separately.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <turbojpeg.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,36 +24,9 @@
 
 #include "TarnwickScreenCapture/platform/FileDescriptor.hpp"
 #include "TarnwickScreenCapture/platform/Files.hpp"
-#include "TarnwickScreenCapture/platform/LoadedLibrary.hpp"
 
 namespace tarnwick {
 namespace {
-
-// TurboJPEG decodes the JPEG a screenshot tool leaves, which few runs ever need: it is loaded then
-// rather than at every start.
-struct TurboJpegDecoder {
-    tjhandle (*initDecompress)();
-    int (*decompressHeader)(tjhandle handle, const unsigned char* jpeg, unsigned long size,
-                            int* width, int* height, int* subsampling, int* colorspace);
-    int (*decompress)(tjhandle handle, const unsigned char* jpeg, unsigned long size,
-                      unsigned char* out, int width, int pitch, int height, int format, int flags);
-    int (*destroy)(tjhandle handle);
-};
-
-const TurboJpegDecoder* turboJpegDecoder() {
-    return loadedOnce<TurboJpegDecoder>(
-        "libturbojpeg.so.0", [](void* library, TurboJpegDecoder& functions) {
-            return resolveSymbol(library, "tjInitDecompress", functions.initDecompress) &&
-                   resolveSymbol(library, "tjDecompressHeader3", functions.decompressHeader) &&
-                   resolveSymbol(library, "tjDecompress2", functions.decompress) &&
-                   resolveSymbol(library, "tjDestroy", functions.destroy);
-        });
-}
-
-struct TurboJpegHandleCloser {
-    void operator()(void* handle) const { turboJpegDecoder()->destroy(handle); }
-};
-using TurboJpegHandle = std::unique_ptr<void, TurboJpegHandleCloser>;
 
 // No screenshot comes near this; larger files are not decoded.
 constexpr std::size_t kMaximumDecodedFileBytes = 256u * 1024 * 1024;
@@ -70,11 +42,28 @@
 enum class EncodeResult { kEncoded, kImageUnreadable, kFailed };
 
 // libjpeg reports fatal errors through a callback that must not return: it jumps back to the
-// setjmp in compressImage, whose frame holds only trivially destructible values.
+// setjmp of the function that called libjpeg (compressImage, readJpegHeader, readJpegPixels),
+// whose frame holds only trivially destructible values.
+struct JpegErrors {
+    jpeg_error_mgr manager{};  // first, so that libjpeg's pointer to it leads to the whole
+    jmp_buf failure{};
+};
+
+[[noreturn]] void jumpToFailure(j_common_ptr common) {
+    std::longjmp(reinterpret_cast<JpegErrors*>(common->err)->failure, 1);
+}
+
+// Fatal errors jump to errors.failure, and nothing is printed.
+jpeg_error_mgr* jumpingErrorManager(JpegErrors& errors) {
+    jpeg_error_mgr* manager = jpeg_std_error(&errors.manager);
+    manager->error_exit = jumpToFailure;
+    manager->output_message = [](j_common_ptr) {};
+    return manager;
+}
+
 struct JpegWriter {
     jpeg_compress_struct compressor{};
-    jpeg_error_mgr errors{};
-    jmp_buf failure{};
+    JpegErrors errors;
     jpeg_destination_mgr destination{};
     // The compressed bytes go to an unnamed in-memory file: the kernel keeps them without a page
     // fault per page, which costs far more than the copy (a 12 MB JPEG took twice as long in a
@@ -87,10 +76,6 @@
     return *static_cast<JpegWriter*>(compressor->client_data);
 }
 
-[[noreturn]] void jumpToFailure(j_common_ptr common) {
-    std::longjmp(writerOf(reinterpret_cast<j_compress_ptr>(common)).failure, 1);
-}
-
 void resetBuffer(j_compress_ptr compressor) {
     JpegWriter& writer = writerOf(compressor);
     writer.destination.next_output_byte = writer.buffer.data();
@@ -123,10 +108,8 @@
                            std::size_t stripRows) {
     jpeg_compress_struct& compressor = writer.compressor;
     compressor.client_data = &writer;
-    compressor.err = jpeg_std_error(&writer.errors);
-    writer.errors.error_exit = jumpToFailure;
-    writer.errors.output_message = [](j_common_ptr) {};
-    if (setjmp(writer.failure) != 0) {
+    compressor.err = jumpingErrorManager(writer.errors);
+    if (setjmp(writer.errors.failure) != 0) {
         jpeg_destroy_compress(&compressor);
         return EncodeResult::kFailed;
     }
@@ -178,6 +161,102 @@
     return compressImage(writer, image, jpegQuality(quality), strip.data(), kStripRows);
 }
 
+// The counterpart of JpegWriter: the compressed bytes come from the file a buffer at a time, so
+// only the decoded pixels are ever held whole.
+struct JpegReader {
+    jpeg_decompress_struct decompressor{};
+    JpegErrors errors;
+    jpeg_source_mgr source{};
+    FileDescriptor file;
+    std::array<JOCTET, 64 * 1024> buffer{};
+
+    JpegReader() = default;
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+    // Does nothing to a decompressor that was never created.
+    ~JpegReader() { jpeg_destroy_decompress(&decompressor); }
+};
+
+JpegReader& readerOf(j_decompress_ptr decompressor) {
+    return *static_cast<JpegReader*>(decompressor->client_data);
+}
+
+// libjpeg asks for more only while the image is incomplete: the end of the file is a failure
+// here just as a read error is.
+boolean fillBuffer(j_decompress_ptr decompressor) {
+    JpegReader& reader = readerOf(decompressor);
+    ssize_t count = 0;
+    do {
+        count = ::read(reader.file.get(), reader.buffer.data(), reader.buffer.size());
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+        jumpToFailure(reinterpret_cast<j_common_ptr>(decompressor));
+    }
+    reader.source.next_input_byte = reader.buffer.data();
+    reader.source.bytes_in_buffer = static_cast<std::size_t>(count);
+    return TRUE;
+}
+
+// Passes over a segment nobody needs, which may reach beyond the buffer.
+void skipInput(j_decompress_ptr decompressor, long count) {
+    if (count <= 0) {
+        return;
+    }
+    jpeg_source_mgr& source = readerOf(decompressor).source;
+    auto remaining = static_cast<std::size_t>(count);
+    while (remaining > source.bytes_in_buffer) {
+        remaining -= source.bytes_in_buffer;
+        fillBuffer(decompressor);
+    }
+    source.next_input_byte += remaining;
+    source.bytes_in_buffer -= remaining;
+}
+
+// libjpeg would go on after a warning (a negative level) with made-up pixels; a damaged file is
+// to give no image instead. Other levels are only traces.
+void failOnWarning(j_common_ptr common, int level) {
+    if (level < 0) {
+        jumpToFailure(common);
+    }
+}
+
+// Reads reader.file up to where the first image's data begins, after which the decompressor
+// knows the image's size; false when the file is no JPEG.
+bool readJpegHeader(JpegReader& reader) {
+    jpeg_decompress_struct& decompressor = reader.decompressor;
+    decompressor.client_data = &reader;
+    decompressor.err = jumpingErrorManager(reader.errors);
+    reader.errors.manager.emit_message = failOnWarning;
+    if (setjmp(reader.errors.failure) != 0) {
+        return false;
+    }
+    jpeg_create_decompress(&decompressor);
+    // The buffer starts empty, so the first byte libjpeg wants fills it.
+    reader.source.init_source = [](j_decompress_ptr) {};
+    reader.source.fill_input_buffer = fillBuffer;
+    reader.source.skip_input_data = skipInput;
+    reader.source.resync_to_restart = jpeg_resync_to_restart;
+    reader.source.term_source = [](j_decompress_ptr) {};
+    decompressor.src = &reader.source;
+    return jpeg_read_header(&decompressor, TRUE) == JPEG_HEADER_OK;
+}
+
+// Decodes into an image of the size the header gave; false when the data is damaged or cut short.
+bool readJpegPixels(JpegReader& reader, Image& image) {
+    jpeg_decompress_struct& decompressor = reader.decompressor;
+    if (setjmp(reader.errors.failure) != 0) {
+        return false;
+    }
+    decompressor.out_color_space = JCS_EXT_RGBA;  // alpha is always 255
+    jpeg_start_decompress(&decompressor);
+    while (decompressor.output_scanline < decompressor.output_height) {
+        JSAMPROW row = image.pixels.data() + decompressor.output_scanline * image.bytesPerRow;
+        jpeg_read_scanlines(&decompressor, &row, 1);
+    }
+    jpeg_finish_decompress(&decompressor);
+    return true;
+}
+
 // The descriptor that /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N name.
 std::optional<int> ownDescriptorNamed(const std::string& path) {
     if (path == "/dev/stdout") {
@@ -225,6 +304,19 @@
     return fd && ::fstat(fd.get(), &opened) == 0 && identityOf(opened) == identityOf(status) &&
            ::pread(fd.get(), head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
            head == std::array<unsigned char, 3>{0xFF, 0xD8, 0xFF};
+}
+
+// A regular file that is neither empty nor too large to decode; else no descriptor. Without
+// O_NONBLOCK a FIFO that nobody writes would keep the open waiting.
+FileDescriptor openForDecoding(const std::filesystem::path& file) {
+    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat status {};
+    if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size <= 0 ||
+        static_cast<std::uint64_t>(status.st_size) > kMaximumDecodedFileBytes) {
+        return FileDescriptor();
+    }
+    return fd;
 }
 
 struct DestinationState {
@@ -348,34 +440,21 @@
 }
 
 ImageRef decodeJpegFile(const std::filesystem::path& file) {
-    const auto bytes = readFileBounded(file, kMaximumDecodedFileBytes);
-    if (!bytes || bytes->empty()) {
+    auto reader = std::make_unique<JpegReader>();
+    reader->file = openForDecoding(file);
+    if (!reader->file || !readJpegHeader(*reader)) {
         return nullptr;
     }
-    const TurboJpegDecoder* decoder = turboJpegDecoder();
-    if (decoder == nullptr) {
+    const auto width = static_cast<std::int64_t>(reader->decompressor.image_width);
+    const auto height = static_cast<std::int64_t>(reader->decompressor.image_height);
+    if (width <= 0 || height <= 0 || width * height > kMaximumDecodedPixels) {
         return nullptr;
     }
-    TurboJpegHandle decompressor(decoder->initDecompress());
-    if (!decompressor) {
+    // Allocated here, between the two calls: no jump out of libjpeg ever passes over it.
+    auto image = newImage(width, height);
+    if (!readJpegPixels(*reader, *image)) {
         return nullptr;
     }
-    auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
-    int width = 0;
-    int height = 0;
-    int subsampling = 0;
-    int colorspace = 0;
-    if (decoder->decompressHeader(decompressor.get(), data, bytes->size(), &width, &height,
-                                  &subsampling, &colorspace) != 0 ||
-        width <= 0 || height <= 0 ||
-        std::int64_t{width} * std::int64_t{height} > kMaximumDecodedPixels) {
-        return nullptr;
-    }
-    auto image = newImage(width, height);
-    if (decoder->decompress(decompressor.get(), data, bytes->size(), image->pixels.data(), width,
-                            static_cast<int>(image->bytesPerRow), height, TJPF_RGBA, 0) != 0) {
-        return nullptr;
-    }
     return image;
 }
 
